The upload road tests accept a received image when its byte sum matches, so an image with its blocks in the wrong order still passes. Where the test builds the container itself, it should require the exact image bytes and say where they first differ.

ExpectImageReceived reads what the simulator kept, checks that it holds at least `bytes` bytes in whole 256-byte blocks, and then compares only `Sum16` of the first `bytes` bytes with the expected sum. Judging by its name and use, `Sum16` is a plain 16-bit byte sum, which does not depend on the order of the bytes. The helper can therefore miss a real upload fault, such as two blocks written to each other's addresses or two bytes whose errors cancel out.

A small example is an image of the two bytes 0x41 and 0x42. Its sum is 0x83, and the reversed pair gives 0x83 too, so the present check accepts both. On a larger scale, the 600-byte FW/X image of a built container fills three blocks. If the first two arrive swapped, the first 600 bytes are the same bytes in another order and the sum still matches. With a direct comparison, both cases fail, and the message gives the offset of the first different byte.

The exact image is already at hand when the test builds the container: `expected` is either `b.fwa.plain` or `b.fwx.plain`, but only its size and sum leave that branch. I keep it in a fixture member, `plainImage`, which the helper can read, so the helper's signature stays the same. For an image copied from a sample, the manifest supplies `bytes` and `sum`. `plainImage` stays empty there, and the sum remains the check. I could unpack the sample containers to get their bytes too, but that would make the test depend on a second decoder.

The existing size and sum checks stay, since they also serve the samples. GoogleTest makes a fresh fixture for each test, so `plainImage` cannot leak from one road to the next. I use `EXPECT_TRUE` with an offset from `std::mismatch` because `EXPECT_EQ` on strings would print hundreds of binary bytes. The comparison covers only the first `bytes` bytes, because the rest of the last block is padding whose content this test does not define. A correct upload should still pass, since its sum already matches the plain image.

@@ -66,18 +66,25 @@
         return e2e::RunCli(args, com, sim.LinkPath(), dir.Path(), 90);
     }
 
-    // The simulator keeps whole blocks: the image is their first `bytes` bytes.
+    // The simulator keeps whole blocks: the image is their first `bytes` bytes. Their sum does not
+    // depend on their order, so an image known in full is compared byte by byte as well.
     void ExpectImageReceived(int bytes, unsigned sum)
     {
         const std::string image = ReadFile(dir / "image");
         ASSERT_GE(image.size(), static_cast<size_t>(bytes));
         EXPECT_EQ(image.size() % 256, 0u);
-        EXPECT_EQ(Sum16(image.substr(0, static_cast<size_t>(bytes))), sum);
+        const std::string received = image.substr(0, static_cast<size_t>(bytes));
+        EXPECT_EQ(Sum16(received), sum);
+        if (!plainImage.empty()) {
+            const auto at = std::mismatch(received.begin(), received.end(), plainImage.begin(), plainImage.end());
+            EXPECT_TRUE(received == plainImage) << "first different byte: " << at.first - received.begin();
+        }
     }
 
     ScratchDir dir;
     std::string samplesDir;
     std::map<std::string, ManifestEntry> manifest;
+    std::string plainImage; // the whole expected image (empty: only its size and sum are known)
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -121,9 +128,9 @@
         b.fwx.plain = Image(static_cast<unsigned>(road.com) + 100, 600);
         file = dir / road.file;
         WriteFile(file, b.Text());
-        const std::string& expected = road.builtFwa ? b.fwa.plain : b.fwx.plain;
-        bytes = static_cast<int>(expected.size());
-        sum = Sum16(expected);
+        plainImage = road.builtFwa ? b.fwa.plain : b.fwx.plain;
+        bytes = static_cast<int>(plainImage.size());
+        sum = Sum16(plainImage);
     }
 
     Sim sim(dir, road.sim);
